Model::setCount goes through every reader ever created, even when only one arrives or leaves, so building up a large set one reader at a time costs quadratic work under the registry mutex. Its cost should follow the number of readers whose presence changes, with the same results.

The loop in setCount runs from index 0 to the end of r.readers, compares wasPresent with staysPresent for each entry and continues when they agree. The list only grows, so this walk never gets shorter, even after most readers have left. With 256 readers in the list and 2 present, a call with count 3 looks at all 256 entries in order to renew reader 3. The registry mutex is held throughout, so any other thread that needs it waits for those skipped entries too. Model::add() probably goes through this function as well, in which case adding readers one by one repeats the walk for each of them.

The two flags differ only for indices from the smaller of r.present and count up to, but not including, the larger. That range can be computed before the loop, which makes the per-entry test unnecessary. Every visited reader also changes in the same direction, so a single flag, count > r.present, settles whether it is renewed or marked absent. I prefer this to an early return for an unchanged count, because that would leave the full walk in place for every call that does change something.

In the example above, the new loop visits index 2 alone. Going from 4 present to 2 visits indices 2 and 3 with arriving false, so readers 3 and 4 leave. An unchanged count gives an empty range, just as every entry is skipped today. The indices stay within the list because the while loop has already grown it to count, and r.present should never exceed its size: it starts at 1, and reader 1 should be registered by this point. Visits still go in ascending order, and each model's mutex is still taken inside the registry's.

Tests should pin down behaviour rather than timing: growing from 2 to 4 keeps changed settings on readers 1 and 2, shrinking marks only the higher numbers absent, a returning reader has factory settings, and repeating the same count leaves every reader alone.

@@ -80,20 +80,20 @@
     // The list only grows: going from 1 to 3 creates readers 2 and 3, and nothing is ever removed.
     while (int(r.readers.size()) < count)
         r.readers.push_back(new Model(int(r.readers.size()) + 1));
-    for (int i = 0; i < int(r.readers.size()); ++i) {
+    // Only readers whose presence changes are visited, those between the old count and the new:
+    // going from 2 present to 4 renews readers 3 and 4 and leaves 1 and 2 as they were. The list
+    // is at least as long as either count by now.
+    const bool arriving = count > r.present;
+    const int first = qMin(r.present, count);
+    const int end = qMax(r.present, count);
+    for (int i = first; i < end; ++i) {
         Model &model = *r.readers[size_t(i)];
-        const bool wasPresent = i < r.present;
-        const bool staysPresent = i < count;
-        // Only readers whose presence changes are touched: going from 2 present to 4 renews
-        // readers 3 and 4 and leaves 1 and 2 as they were.
-        if (wasPresent == staysPresent)
-            continue;
         // Taken while the registry mutex is held, which keeps the registry-before-model lock
         // order.
         QMutexLocker modelLock(&model.mutex_);
         // A returning reader gets a fresh factory-state Private. Its session number goes one up
         // instead of restarting, so it differs from every session the reader had before.
-        if (staysPresent) {
+        if (arriving) {
             const quint64 session = model.d->session;
             delete model.d;
             model.d = new Private;
